The memo and blob tests read memos in 700-byte pieces, and send and read blobs in pieces of up to 32767 and 40000 bytes. A test cannot choose another size for these three transfers, so a short value always moves in one call. Let a test pick the piece size for memo reads, blob writes and blob reads, with today's sizes as defaults. Cover small and block-edge pieces: a split CR LF pair, blobs whose stored bytes must not depend on how they were sent, and an enciphered table. A caller may use any buffer size, so the result must not depend on it.

The three helpers involved are getMemo, putBlob and getBlob, and each of them fixes its transfer size in its body. getMemo reads into a 700-byte char array and passes sizeof buf on every call. putBlob steps through the data by 32767, and getBlob asks for at most 40000 bytes at a time. A test that calls them has no say in any of these numbers.

The consequence is that short values never exercise the continuation of a transfer. A 1012-byte blob goes out in a single VlnTablePutBlobBlock call, because the smaller of 32767 and 1012 is 1012, and it comes back through a single VlnTableGetBlobBlock call for the same reason. The eight-byte memo stream "abc\r\ndef" arrives whole in the first 700-byte read, and the second read only returns 0. The engine's position inside a block is not tested by such values at all.

That position is where a mistake would be easy to make. The engine keeps a transfer open between calls, so it has to remember how far it is into the current block and into the value. Callers of the C interface choose their own buffer sizes, since the length is a plain uint16_t parameter. A value therefore has to read back the same for a one-byte buffer as for a large one, and a test should say so.

I give each of the three helpers a trailing piece parameter whose default is the number it uses today. Existing calls then compile unchanged and make the same engine calls with the same lengths. The alternative is to write separate loops inside the new cases, but that would repeat the begin, block and done sequence along with its checks. Lowering the fixed sizes for everyone is no better, because it would slow every large transfer and give up the large pieces that are covered now.

In getMemo the array has to become a buffer of variable size, so I use a std::string of piece bytes. Appending with a position and a count also limits the copy to the buffer's length if the engine ever reports too many bytes. I add an expectation that a read never returns more than it was asked for. The comparison of the collected length with the announced total stays as it is, so it now applies to every piece size.

The blob helpers need less. putBlob replaces both occurrences of 32767 with piece, because the step of the loop and the length of a call must stay equal. getBlob computes the wanted length first, from piece and what is left of the announced total, and then checks the returned count against it. It still breaks off on 0 or an error, so a transfer that stops early leaves a zeroed tail and the comparison with the expected data fails.

For memos, the table of text conventions is the right place to add reads, because each of its cases already states the stream that must come back. I reread each one in pieces of 1, 2, 4 and 70 bytes. With 4-byte pieces, "abc\r\ndef" arrives as "abc\r", then "\ndef", then 0, so the pair is split between two calls. The joined result must still equal c.read, with no line feed lost and none doubled. The empty case simply gets 0 on its first read.

For blobs I want more than a round trip, because a reader and a writer that share a mistake could cancel each other out. The stored bytes can be compared directly. At a block size of 512, the first block of a chain holds 504 data bytes after its link and total size, and each later block holds 508 after its link. A blob of 1012 bytes therefore fills exactly two blocks, and no unused tail is left whose content I would have to reason about.

The new blob case stores this value once in a single call and then once for each of several piece sizes around those limits. With pieces of 503, the calls carry 503, 503 and 6 bytes, so the second call puts one byte into the first block and 502 into the next. With 504, the first call ends exactly at the block's edge, and with 505 it goes one byte past it. Each stored chain must match the one written whole in everything but its links, which have to differ because the chains occupy different blocks.

Nothing is freed in that case, so every new chain should take the two blocks after the highest one. If the value written whole starts at block 1, the first one sent in pieces starts at block 3. The header then has to say next block 5 and highest block 4, and the file must be 5 times 512 bytes long. Checking both numbers and the file size would expose an extra block allocated when a piece ends exactly at an edge. I assert the size before taking substrings, so that a short file fails cleanly.

Enciphered tables deserve their own reads, since each block is enciphered as one unit. A request for a single byte still depends on the whole block being deciphered, and a piecewise write must not encipher a half-filled block as if it were finished. After the existing checks I rewrite the blob with 1500 bytes in pieces of 1, 100, 252 and 253, and read the memo and the blob back with the same size. A different seed for each size ensures that a stale value cannot pass for the new one.

The parameter has limits of its own. A piece of 0 would never advance the write loop, and anything above 65535 would be cut by the conversion to uint16_t, so the helpers are meant for sizes in between. All the sizes I use lie well inside that range, and a guard in a test fixture seems unnecessary to me. The blobs are only 1012 and 1500 bytes long, so even the one-byte pieces cost about a thousand engine calls per transfer, which is acceptable.

@@ -102,37 +102,45 @@
     }
     return VlnTableDonePutMemo(table, "Notes");
   }
-  std::string getMemo(int table) {
+  // Reads the memo stream in pieces of at most `piece` bytes.
+  std::string getMemo(int table, size_t piece = 700) {
     // total counts the stream as it is read back, with CR LF pairs. The final check compares it
     // with the bytes actually read.
     int32_t total = VlnTableInitGetMemo(table, "Notes");
     EXPECT_GE(total, 0) << lastError();
     std::string out;
-    char buf[700];
-    // Reads in 700-byte pieces until a block call returns 0 or an error.
-    for (int32_t n; (n = VlnTableGetMemoBlock(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::string buf(piece, '\0');
+    // Reads until a block call returns 0 or an error. No call may return more than it was asked
+    // for.
+    for (int32_t n; (n = VlnTableGetMemoBlock(buf.data(), static_cast<uint16_t>(piece))) > 0;) {
+      EXPECT_LE(static_cast<size_t>(n), piece);
+      out.append(buf, 0, static_cast<size_t>(n));
+    }
     VlnTableDoneGetMemo();
     EXPECT_EQ(out.size(), static_cast<size_t>(std::max(total, 0)));
     return out;
   }
-  int16_t putBlob(int table, const Bytes& data) {
-    // A blob announces its size up front and then sends pieces of at most 32767 bytes.
+  int16_t putBlob(int table, const Bytes& data, size_t piece = 32767) {
+    // A blob announces its size up front and then sends pieces of at most `piece` bytes.
     int16_t r = VlnTableInitPutBlob(table, "Pic", static_cast<int32_t>(data.size()));
     if (r != 0) return r;
-    for (size_t at = 0; at < data.size(); at += 32767) {
-      size_t n = std::min<size_t>(32767, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      size_t n = std::min(piece, data.size() - at);
       EXPECT_EQ(VlnTablePutBlobBlock(data.data() + at, static_cast<uint16_t>(n)), static_cast<int32_t>(n));
     }
     return VlnTableDonePutBlob(table, "Pic");
   }
-  Bytes getBlob(int table) {
+  // Reads the blob in pieces of at most `piece` bytes.
+  Bytes getBlob(int table, size_t piece = 40000) {
     int32_t total = VlnTableInitGetBlob(table, "Pic");
     EXPECT_GE(total, 0);
     Bytes out(static_cast<size_t>(std::max(total, 0)));
     for (size_t at = 0; at < out.size();) {
       // The buffer is sized from the announced total. An early 0 or error stops the loop and
       // leaves the tail zeroed, so the comparison fails visibly.
-      int32_t n = VlnTableGetBlobBlock(out.data() + at, static_cast<uint16_t>(std::min<size_t>(40000, out.size() - at)));
+      size_t want = std::min(piece, out.size() - at);
+      int32_t n = VlnTableGetBlobBlock(out.data() + at, static_cast<uint16_t>(want));
+      EXPECT_LE(n, static_cast<int32_t>(want));
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
@@ -270,6 +278,13 @@
     EXPECT_TRUE(memo::readMemoBytes(relation(), memoRef(t), &stored));
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(getMemo(t), c.read);
+    // The stream does not depend on the size of the reads. Pieces of 4 bytes split the CR LF pair
+    // of the first case between two calls.
+    const size_t pieces[] = {1, 2, 4, 70};
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      EXPECT_EQ(getMemo(t, piece), c.read);
+    }
     if (c.put.empty()) {
       // An empty memo stores no chain, so its reference is 0.
       EXPECT_EQ(memoRef(t), 0);
@@ -485,6 +500,35 @@
   // An empty blob has no chain, and reading it announces a total of 0.
   EXPECT_EQ(VlnTableInitGetBlob(t, "Pic"), 0);
   VlnTableDoneGetBlob();
+}
+
+TEST_F(MemoBlob, BlobPieceSizesLeaveNoTraceInTheFile) {
+  // 504 + 508 bytes fill two blocks exactly. The value is stored in one call first, then in pieces
+  // that end before, at and past the edge of the first block.
+  const Bytes data = pattern(1012, 11);
+  addRecord("", data);
+  const int32_t whole = blobRef(t);
+  const size_t pieces[] = {1, 7, 503, 504, 505, 508, 1011};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+    ASSERT_EQ(0, VlnTableAppend(t));
+    ASSERT_EQ(0, putBlob(t, data, piece)) << lastError();
+    ASSERT_EQ(0, VlnTableAppendConfirm(t)) << lastError();
+    // Nothing was freed, so the chain is the two newest blocks of the file.
+    const int32_t ref = blobRef(t);
+    EXPECT_EQ(blobHeader(), std::make_pair(ref + 2, ref + 1));
+    std::string f = readFile(blobPath());
+    ASSERT_EQ(f.size(), static_cast<size_t>(ref + 2) * 512);
+    // Apart from the 4-byte links, both blocks equal those of the value stored in one call.
+    for (int32_t block = 0; block < 2; ++block) {
+      EXPECT_EQ(f.substr(static_cast<size_t>(ref + block) * 512 + 4, 508),
+                f.substr(static_cast<size_t>(whole + block) * 512 + 4, 508));
+    }
+    for (size_t readPiece : pieces) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(readPiece));
+      EXPECT_EQ(getBlob(t, readPiece), data);
+    }
+  }
 }
 
 TEST_F(MemoBlob, BlockSizeComesFromTheSettingAndTheHeader) {
@@ -718,6 +762,17 @@
   VlnTableSetRecNo(t, 1);
   EXPECT_EQ(getMemo(t), text);
   EXPECT_EQ(getBlob(t), blob);
+  // Blocks are enciphered whole, also when a call moves only a part of one.
+  const size_t pieces[] = {1, 100, 252, 253};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Bytes next = pattern(1500, static_cast<uint32_t>(piece));
+    ASSERT_EQ(0, VlnTableEdit(t));
+    ASSERT_EQ(0, putBlob(t, next, piece)) << lastError();
+    ASSERT_EQ(0, VlnTableEditConfirm(t)) << lastError();
+    EXPECT_EQ(getMemo(t, piece), text);
+    EXPECT_EQ(getBlob(t, piece), next);
+  }
   EXPECT_EQ(info().blobState, 1);
 }
 
